The benchmark program can write its rows to a file with `--rows=FILE`, but it cannot read such a file back. Anyone who wants to know whether a change made the library slower has to line up two files by hand, including rows that are small or numerous. Please accept `--before=FILE`, naming the rows of an earlier run, and after the usual table show which ratios have moved noticeably since then and by how much, with a count of rows that had nothing to compare with. A file that cannot be read should be reported before the benchmarks run.

At present the program prints its table with `table().print(std::cout)` and, if `--rows=FILE` is given, writes the same rows as fields separated by tabs. That is where its help ends. The file is plainly meant for machines, yet none of the options read it, so the question of what got slower since the last run is left to whoever holds two files.

The table answers a different question: whether the library is cheap enough against its baseline. A ratio can drift from 1.1 to 1.4 and still satisfy a bound of 1.5. For such a drift the earlier numbers are needed, and the rows file already contains them.

The format is documented beside `print_fields`: benchmark, baseline, the two costs, unit, ratio, bound, and whether the bound holds. So I can read an old file without changing what is written, and files that people already have remain usable. I split each line at tabs and require at least six fields, because the ratio is the sixth and I compare nothing behind it.

I compare the ratio and not the two costs. Where a row has a baseline, the ratio is measured in pairs, so a slower machine or a busy hour affects both sides and largely cancels out. Where there is no baseline, the ratio is the library's own cost, and comparing it is only as good as the similarity of the two runs. That limitation lies in the measurement, and the reader of the output has to keep it in mind.

For this run's side I could add accessors to `Table`, but it keeps its rows private and I want to leave that class alone. Instead I let `print_fields` write into a `std::stringstream` and read it back with the same `read_rows` that reads the file. This has a second advantage: both sides have gone through the same formatting, so any rounding applies to both, and an unchanged number cannot look changed because only one side was rounded.

A row is recognised by benchmark, baseline and unit together. The unit belongs in there because a cost in bytes must never be set against a cost in nanoseconds. Two rows could still agree in all three, since what a cost is per is not among the documented fields. I therefore take the first earlier row that fits and erase it from the list, so that a second row with the same names meets the second earlier one. With a filter that drops one of two such rows the pairing could be wrong, but I accept that, as the file holds nothing that would tell them apart.

Printing every row would be too much. `Row` has a flag for details that are left out of the printed table because of their number, and the fields probably include them. So I list only rows whose ratio moved by more than 5 percent in either direction. The limit is a judgement about noise and not a measured figure, which is why it is a named constant, `kNoisePercent`. It also appears in the closing line, so the reader sees which limit was applied.

Take an earlier row for benchmark `chain`, baseline `floor`, unit `ns`, with ratio 1.2, and suppose this run measures 1.5. Today the program does not get as far as the new table: `--before` is an argument that it passes on to Google Benchmark, which reports it as unrecognized, and the program ends with `EXIT_FAILURE` before any benchmark runs. With the option handled, the comparison contains a line with 1.200, 1.500 and +25.0%. If this run measures 1.23 instead, the change is 2.5 percent, the row is not listed, and the closing line says that 0 of 1 compared rows moved by more than 5%.

Rows without a counterpart are counted, not listed. They occur when a benchmark is new or has been renamed, and a silent omission would make a renamed benchmark look stable. The opposite case, an earlier row that this run lacks, I leave unmentioned: running with `--benchmark_filter` against a full file is an ordinary thing to do, and it would produce a long list of rows that are absent on purpose.

The earlier file has to be read before the benchmarks are even registered. A full run probably takes long, and learning only at the end that the path was mistyped would waste all of it. Reading early also makes it safe to give the same path to `--rows` and `--before`: the old contents are in memory by the time the output file is opened, so one file can serve as a rolling reference.

A missing file, a line with too few fields and a ratio that is not a number all end the program with a message on `std::cerr` and `EXIT_FAILURE`. An empty file is accepted, since a filter that matches nothing probably leaves exactly that behind, and then every row counts as having no earlier one. A ratio of zero needs no special branch: zero against zero gives a NaN, which fails the test against the limit, and a positive value against zero gives infinity and is listed.

The comparison goes directly behind the printed table and ahead of the early return for an empty `rows`, so it appears with or without `--rows`. It does not influence the exit code. A move of 6 percent is a reason to look, and with noisy measurements it would be a poor reason to fail a script. I collect the listed rows in a separate `std::ostringstream`, which lets me write the table head only if there are any, and keeps the number formatting away from `std::cout`.

The modes that return earlier, such as `--once`, never reach the comparison and ignore the new option, just as they have no use for `--rows`. Without `--before` nothing is read and nothing more is printed, so existing calls see the same output.

A test should feed a small file of rows through the option and pin down four things: a row beyond the limit is listed with the right sign, a row within it is not, an unknown row is counted, and a malformed line ends the program before any benchmark runs. Two rows with the same benchmark, baseline and unit deserve a case of their own, to fix that they are matched in order.

@@ -2,12 +2,16 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 // Google Benchmark (--benchmark_filter=REGEX is the useful one):
 //
 //   --rows=FILE        the table's rows as fields separated by tabs
+//   --before=FILE      also print which ratios have moved since the run that
+//                      wrote FILE with --rows
 //   --trace=FILE       also replay this recording
 //   --write-ft10=FILE  record the search on ft10, and end
 //   --once=GRAPH:NAME  make the calls of a graph benchmark once, for a profiler
@@ -63,6 +69,83 @@
   return true;
 }
 
+/// What is compared of a row that Table::print_fields wrote.
+struct FieldRow {
+  std::string benchmark;
+  std::string baseline;
+  std::string unit;
+  double ratio;
+
+  bool is_same_row(const FieldRow& other) const {
+    return benchmark == other.benchmark && baseline == other.baseline &&
+           unit == other.unit;
+  }
+};
+
+/// Ratios that moved by no more than this are taken for unchanged.
+constexpr int kNoisePercent = 5;
+
+/// Reads rows as Table::print_fields writes them; false if a line is no such
+/// row or the stream cannot be read.
+bool read_rows(std::istream& in, std::vector<FieldRow>& rows) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, '\t');) {
+      fields.push_back(field);
+    }
+    // Benchmark, baseline, the two costs, unit, ratio; what is behind them is
+    // not compared.
+    if (fields.size() < 6) return false;
+    char* end = nullptr;
+    const double ratio = std::strtod(fields[5].c_str(), &end);
+    if (fields[5].empty() || *end != '\0') return false;
+    rows.push_back({fields[0], fields[1], fields[4], ratio});
+  }
+  return !in.bad();
+}
+
+/// Prints the rows of this run whose ratio has moved since `earlier`. Rows that
+/// agree in all names are matched in their order.
+void print_moves(std::vector<FieldRow> earlier, std::ostream& out) {
+  std::stringstream fields;
+  vorn::bench::table().print_fields(fields);
+  std::vector<FieldRow> rows;
+  read_rows(fields, rows);
+
+  std::ostringstream moves;
+  moves << std::fixed;
+  std::size_t num_moved = 0;
+  std::size_t num_new = 0;
+  for (const FieldRow& row : rows) {
+    const auto match = std::find_if(
+        earlier.begin(), earlier.end(),
+        [&row](const FieldRow& other) { return row.is_same_row(other); });
+    if (match == earlier.end()) {
+      ++num_new;
+      continue;
+    }
+    const double before = match->ratio;
+    earlier.erase(match);
+    const double percent = 100 * (row.ratio / before - 1);
+    if (!(std::abs(percent) > kNoisePercent)) continue;
+    ++num_moved;
+    moves << "| " << row.benchmark << " | " << row.baseline << " | "
+          << std::setprecision(3) << before << " | " << row.ratio << " | "
+          << std::setprecision(1) << std::showpos << percent << std::noshowpos
+          << "% |\n";
+  }
+  if (num_moved > 0) {
+    out << "\n| Benchmark | Baseline | Before | Now | Change |\n"
+        << "|---|---|---|---|---|\n"
+        << moves.str();
+  }
+  out << "\n" << num_moved << " of " << rows.size() - num_new
+      << " compared rows moved by more than " << kNoisePercent
+      << "%; rows without an earlier one: " << num_new << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +154,7 @@
   std::string ft10;
   std::string memory;
   std::string once;
+  std::string before;
   std::vector<char*> rest;
   for (int k = 0; k < argc; ++k) {
     if (std::strcmp(argv[k], "--machine") == 0) {
@@ -83,6 +167,7 @@
         !read_option(argv[k], "--trace=", trace) &&
         !read_option(argv[k], "--write-ft10=", ft10) &&
         !read_option(argv[k], "--once=", once) &&
+        !read_option(argv[k], "--before=", before) &&
         !read_option(argv[k], "--measure-memory=", memory)) {
       rest.push_back(argv[k]);
     }
@@ -102,6 +187,17 @@
     const std::size_t colon = once.find(':');
     if (colon == std::string::npos) return EXIT_FAILURE;
     return vorn::bench::run_once(once.substr(0, colon), once.substr(colon + 1));
+  }
+
+  // Read ahead of the run, which a wrong name would waste, and ahead of --rows,
+  // which may name the same file.
+  std::vector<FieldRow> earlier;
+  if (!before.empty()) {
+    std::ifstream in(before);
+    if (!in || !read_rows(in, earlier)) {
+      std::cerr << "cannot read the rows in " << before << "\n";
+      return EXIT_FAILURE;
+    }
   }
 
   keep_freed_memory();
@@ -120,6 +216,7 @@
   Silent silent;
   benchmark::RunSpecifiedBenchmarks(&silent);
   vorn::bench::table().print(std::cout);
+  if (!before.empty()) print_moves(earlier, std::cout);
   if (rows.empty()) return EXIT_SUCCESS;
   std::ofstream out(rows);
   vorn::bench::table().print_fields(out);
